The transceiver tests stop at `update` and `trx_flush`. No case checks what `trx_pending` sends after an update met a busy line, and one comment still calls such an update simply dropped. `track` is not exercised either. A lost, stale or repeated band update, or one band starving the other, would go unnoticed. Please cover owed updates: newest frequency, base-frequency choice, no frequency command for a zero or wrapped one, and bands taking turns. Also cover tracking: silent while the frequency to send is unchanged, correct with an IF offset, on the configured port, and owed on a busy line.

The transceiver tests check `update` closely, both its bytes and the way a block is cut when the transmit ring is short of room. What happens afterwards to an update that met a busy line is not followed. In `FullTransmitRing`, `update(0, 0)` is called while 17 bytes of band 2's update still wait. The test only confirms that the wire still reads `DC1;M`. The final comparison holds three updates of band 2, and band 1 never appears again.

The word "dropped" in that test is also half the story. `core/trx.h` says that such an update marks the band owed and that `trx_pending` sends it later. It also says that `track` behaves as `update(band, 0)`, but only when the frequency to send differs from the one the band was last sent. Those two contracts are what I want to pin down.

I work only in the tests. The behaviour is already declared, so each expectation has to follow from the header, the state record's field comments or a check that passes today. If one of the new cases fails, that is probably a finding about the driver, and the expectation should not be bent to suit it.

Most of the new cases start from the same situation: a ring that takes five bytes of an update and is then full. I put that in the fixture as `busy_line`, which installs a fresh fake, sets `tx_room` to 5, updates the given band and checks that `tx_len` is 3 + 14. A second helper, `update_text`, builds the text of a complete update in mode 4 on VFO A. It puts `FA00` before the number, so it suits nine-digit frequencies only, and its comment says so.

I judge owed updates by the bytes on the wire and not by the bits of `tx_owed`. The bits are an internal record, and a test tied to them could pass while the wrong command goes out. The wire shows what the rig receives, and comparing the whole string catches a missing update, a repeated one and a cut command in one check.

One point in the header leaves room for interpretation. `trx_pending` sends the rest of a block and then one owed update once the line has taken the rest, but that does not settle whether both happen in a single call. I therefore call `trx_flush` first wherever the owed update must follow, and `trx_pending` after it. With nothing left waiting, one call has exactly one job, so the test holds under either reading.

Take band 1 at 144000100 Hz when its update meets the busy line, and let it move to 144000200 Hz before the line frees. Today's test would see `DC1;M` and ask nothing more about band 1. The new case first lets two more bytes through and expects `DC1;MD4` with 15 bytes waiting, which shows that the owed update does not jump the queue. Once there is room, the wire must be band 2's whole update followed by `DC0;MD4;FA00144000200;`. A further `trx_pending` must add nothing.

The choice between base and corrected frequency has to survive the wait as well. I set band 1's base to 144100000 Hz and its corrected frequency to 144103000 Hz, then make the owed update with `use_base` 0 and 1. The two values differ, so a lost flag shows up as the wrong number. Each round starts from `state_reset`, so nothing carries over from the round before.

Fairness needs a sequence. With both bands owed, the one not sent last goes first, and a line that is always short of room is where a mistake would starve a band. The test makes both updates fall due in each of four rounds, frees enough room for the waiting rest plus five bytes, and lets `trx_pending` start one update. Band 2 was sent first, so the order must be band 1, band 2, band 1, band 2. Every owed update is cut after five bytes here, so the same test also shows that a cut one is finished and not sent again.

The table of zero and wrapped frequencies already proves that a direct update sends `DC0;MD4;` and no frequency. I reuse every row for the owed path. For the row with base 435000000, frequency 100 and IF offset 200, the direct update gives only `DC0;MD4;`. The owed one must give band 2's whole update and then the same eight bytes. Repeating the rows in a separate table would only let the two lists drift apart.

For `track`, a scripted table is the stronger tool, because any call beyond its entries fails at once. The first `track(1)` sends 435000000 Hz and the second sends nothing. Band 1 then sends its own 144000000 Hz, and band 2 stays silent when asked again. When band 2 moves to 434999999 Hz, one full update goes out. This fixes both the comparison per band and the fact that a change of one hertz counts.

The comparison must use what is sent, after the IF offset. In the large-offset case `update` sends 143995000 Hz, so a following `track(1)` has to stay silent. In the 145 MHz case the last frequency sent is the base one, 145000000 Hz, while the corrected one comes to 144999348 Hz, so `track(1)` has to send again. That second check depends on an update with the base frequency being recorded as the last one sent, which is how the header and the comment on `sent_hz` read.

A `track` that meets a busy line must not lose the frequency either. Since it acts as `update(band, 0)`, band 1 at 144000100 Hz should be owed, go out after the flush, and then count as sent, so that a repeated `track(0)` is quiet. I also extend the port test with a tracked change to 435000100 Hz, which must go to port 3 like the update before it.

The existing checks all stay as they are. `FullTransmitRing` keeps its comparison of the wire and gains one more step, in which band 1's owed update follows at the end, and its comments now say owed instead of dropped. The case where the extension takes everything gains a `trx_pending` that must leave the wire unchanged, so that an update which went out normally is not also marked owed. I leave out a `track` of a zero or wrapped frequency, because the header does not say clearly whether such a frequency counts as different from none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "core/state.h"
 #include "core/trx.h"
 #include "tests/support/fake_serial.h"
@@ -10,6 +11,23 @@
 class Trx : public ::testing::Test {
 protected:
     void SetUp() override { state_reset(); fake::install(); }
+
+    // A busy line: the transmit ring has taken 5 bytes of an update of
+    // `band` and is full, the other 17 wait.
+    static fake::Serial& busy_line(uint16_t band)
+    {
+        fake::Serial& f = fake::install();
+        f.tx_room = 5;
+        update(band, 0);
+        EXPECT_EQ(st.tx_len, 3 + 14);
+        return f;
+    }
+
+    // A whole update in mode 4 on VFO A, for a frequency of nine digits.
+    static std::string update_text(uint16_t band, uint32_t hz)
+    {
+        return std::string("DC") + (char)('0' + band) + ";MD4;FA00" + std::to_string(hz) + ";";
+    }
 };
 
 // Band 1 at its corrected frequency on VFO A, band 2 at its base frequency
@@ -40,9 +58,11 @@
     fake::expect({
         write("DC1;MD7;"), write("FA00144999348;"),
         write("DC1;MD7;"), write("FA00145000000;"),
+        write("DC1;MD7;"), write("FA00144999348;"),
     });
     update(1, 0);
     update(1, 0x8000);                 // any nonzero use_base
+    track(1);                          // the base frequency was sent last
     fake::verify();
 }
 
@@ -123,6 +143,14 @@
         fake::expect({write("DC0;MD4;")});
         update(0, c.use_base);
         fake::verify();
+
+        // The same update owed: sent later, still without a frequency.
+        fake::Serial& f = busy_line(1);
+        update(0, c.use_base);
+        f.tx_room = 100;
+        EXPECT_TRUE(trx_flush());
+        trx_pending();
+        EXPECT_EQ(f.wire, update_text(1, 435000000) + "DC0;MD4;");
     }
 }
 
@@ -136,19 +164,20 @@
     st.IF_offset[1] = (int32_t)(2400000000u - 144000000u);
     fake::expect({write("DC1;MD4;"), write("FA00143995000;")});
     update(1, 0);
+    track(1);                          // the same frequency: nothing to send
     fake::verify();
 }
 
 // The transmit ring takes part of a block: the rest goes out before
-// anything new, an update meanwhile is dropped, and the rig sees only whole
-// commands, the band's newest frequency among them.
+// anything new, an update meanwhile is owed until trx_pending sends it, and
+// the rig sees only whole commands, the band's newest frequency among them.
 TEST_F(Trx, FullTransmitRingNeverCutsACommand)
 {
     fake::Serial& f = fake::install();
     f.tx_room = 5;
     update(1, 0);                      // takes "DC1;M", keeps "D4;" and the frequency
     EXPECT_EQ(st.tx_len, 3 + 14);
-    update(0, 0);                      // the line is still busy: dropped
+    update(0, 0);                      // the line is still busy: owed
     EXPECT_EQ(f.wire, "DC1;M");
     f.tx_room = 3 + 14 + 8 + 6;
     EXPECT_TRUE(trx_flush());
@@ -162,7 +191,67 @@
     st.freq[1] = 435000456;
     update(1, 0);
     EXPECT_EQ(f.wire, "DC1;MD4;FA00435000000;DC1;MD4;FA00435000123;DC1;MD4;FA00435000456;");
-    fake::verify();
+    const std::string sent = f.wire;
+    trx_pending();                     // the update owed since the line was busy
+    EXPECT_EQ(f.wire, sent + update_text(0, 144000000));
+    fake::verify();
+}
+
+// An owed update waits for the whole rest of the earlier block, then goes
+// out once, with the frequency the band has by then.
+TEST_F(Trx, OwedUpdateSendsTheNewestFrequencyOnce)
+{
+    fake::Serial& f = busy_line(1);
+    st.freq[0] = 144000100;
+    update(0, 0);
+    st.freq[0] = 144000200;
+    f.tx_room = 2;
+    trx_pending();                     // part of the rest, nothing new
+    EXPECT_EQ(f.wire, "DC1;MD4");
+    EXPECT_EQ(st.tx_len, 1 + 14);
+    f.tx_room = 100;
+    EXPECT_TRUE(trx_flush());
+    trx_pending();
+    const std::string whole = update_text(1, 435000000) + update_text(0, 144000200);
+    EXPECT_EQ(f.wire, whole);
+    trx_pending();                     // nothing is owed any more
+    EXPECT_EQ(f.wire, whole);
+}
+
+TEST_F(Trx, OwedUpdateKeepsTheChoiceOfTheBaseFrequency)
+{
+    for (uint16_t use_base : {0, 1}) {
+        SCOPED_TRACE(use_base);
+        state_reset();
+        fake::Serial& f = busy_line(1);
+        st.base_freq[0] = 144100000;
+        st.freq[0] = 144103000;
+        update(0, use_base);
+        f.tx_room = 100;
+        EXPECT_TRUE(trx_flush());
+        trx_pending();
+        EXPECT_EQ(f.wire, update_text(1, 435000000) + update_text(0, use_base ? 144100000 : 144103000));
+    }
+}
+
+// Both bands fall due again before the line frees: they take turns, and an
+// owed update that is itself cut is finished, not repeated.
+TEST_F(Trx, OwedBandsTakeTurns)
+{
+    fake::Serial& f = busy_line(1);
+    std::string want = update_text(1, 435000000);
+    for (int round = 0; round < 4; round++) {
+        update(0, 0);
+        update(1, 0);
+        f.tx_room = st.tx_len + 5;
+        EXPECT_TRUE(trx_flush());
+        trx_pending();                 // cut after 5 bytes
+        EXPECT_EQ(st.tx_len, 3 + 14);
+        want += round % 2 ? update_text(1, 435000000) : update_text(0, 144000000);
+    }
+    f.tx_room = 100;
+    EXPECT_TRUE(trx_flush());
+    EXPECT_EQ(f.wire, want);
 }
 
 TEST_F(Trx, AnExtensionThatTakesEverythingKeepsNothing)
@@ -171,7 +260,38 @@
     update(1, 0);
     update(0, 0);
     EXPECT_EQ(st.tx_len, 0);
+    trx_pending();                     // and nothing is owed
     EXPECT_EQ(f.wire, "DC1;MD4;FA00435000000;DC0;MD4;FA00144000000;");
+}
+
+TEST_F(Trx, TrackSendsOnlyAChangedFrequency)
+{
+    fake::expect({
+        write("DC1;MD4;"), write("FA00435000000;"),
+        write("DC0;MD4;"), write("FA00144000000;"),
+        write("DC1;MD4;"), write("FA00434999999;"),
+    });
+    track(1);
+    track(1);
+    track(0);                          // each band has its own last frequency
+    track(1);
+    st.freq[1] = 434999999;            // one hertz is a change
+    track(1);
+    track(1);
+    fake::verify();
+}
+
+TEST_F(Trx, TrackOnABusyLineIsOwed)
+{
+    fake::Serial& f = busy_line(1);
+    st.freq[0] = 144000100;
+    track(0);
+    EXPECT_EQ(f.wire, "DC1;M");
+    f.tx_room = 100;
+    EXPECT_TRUE(trx_flush());
+    trx_pending();
+    track(0);                          // sent by now: nothing more
+    EXPECT_EQ(f.wire, update_text(1, 435000000) + update_text(0, 144000100));
 }
 
 TEST_F(Trx, ConvFreqWithoutVfoBuildsNothing)
@@ -185,7 +305,12 @@
 TEST_F(Trx, WritesGoToTheConfiguredPort)
 {
     st.com.port = 3;
-    fake::expect({write("DC1;MD4;", 3), write("FA00435000000;", 3)});
-    update(1, 0);
-    fake::verify();
-}
+    fake::expect({
+        write("DC1;MD4;", 3), write("FA00435000000;", 3),
+        write("DC1;MD4;", 3), write("FA00435000100;", 3),
+    });
+    update(1, 0);
+    st.freq[1] = 435000100;
+    track(1);
+    fake::verify();
+}
